The replay sharing tests write the same facts several times. The day's game number for 9 December 2026 appears five times across two tests, the text of one shared game is typed out again for its malformed variants, and almost every tampered replay wraps a plain text replacement in a lambda of its own. A correction in one place can easily miss the others, and the tables are hard to read. State each of these facts once and keep every existing check just as strict. When a text to be tampered with is missing, the failure should name that text.

The duplication sits in four tables. In the tampered replay test, each row carries a `std::function` that takes the corpus text and returns a spoiled copy. Five of the six rows do nothing in that function except call `Replaced`, and the sixth takes the first half with `substr`. The loop then calls `row.make(corpus)` exactly once. The deferred call therefore buys nothing, because the corpus is a single file whose text can be read before the table is built.

The second repetition is in the expected verdict of the "score edited" row. It spells out the whole head of the line again, from "game 7919001" to "game over: ", although `claim` already holds that head and differs only in saying score 48 instead of 49. If the sample game ever changes, both strings have to be changed in step. The row really wants to say that the head is the same claim with another score.

The third repetition is in the day's game tests. The number 883292173 stands once in the table for `ForDay` and four times in the table for `DayOf`, and 299123111 stands once in each. Nothing in the `DayOf` rows says that 883292173 is the game of 9 December; a reader has to compare digits with another test. The number 48213377 is also used there as a number that belongs to neither day, and again in the test of pasted games.

The simplest form for the tampered rows is to let each one hold its finished text. `Tampered` then has a `std::string text` in place of `make`, the corpus is read before `rows`, and the truncated row is just `corpus.substr(0, corpus.size() / 2)`. I also considered giving each row a `from` and a `to`, but truncation does not fit that shape and would need a special case in the loop. Holding the text costs six copies of one small game file, which does not matter in a test. The `<functional>` include goes with the last `std::function`.

If `verdict` becomes a `std::string` too, the "score edited" row can be built as `Replaced(claim, "score 48", "score 49")` followed by its reason. The result is character for character what the row expects now: the head with score 49, then "ending does not match: the record says game over after 316 steps with 49 pt. in phase 2" and the rest of that sentence. The explicit `std::string(row.verdict)` conversion in the assertion is then no longer needed either.

Building the texts early has one consequence that needs care. Today `Replaced` passes the result of `find` straight to `replace`, so a missing text makes `replace` throw `std::out_of_range`. That happens inside the loop, after `SCOPED_TRACE(row.name)`, so the rows before it have already been checked. Once the texts are made while the table is initialised, the same exception would come before any trace exists, and it would stop the test before a single row is checked.

I therefore want `Replaced` to handle that case itself. It looks for `from`, and when `find` gives `npos` it records a failure with `ADD_FAILURE` that names the missing text, then returns the text unchanged. Suppose the corpus no longer contained "key 313 1 17 7". Under the present lines the "a key moved" row throws, and the rows after it never run. Under the new lines the test fails with "not in the text: key 313 1 17 7", and the remaining rows are still checked. The test cannot pass by accident, since the recorded failure stands whatever the verdict says.

For the days, I put `december9`, `december9Number` and `december10Number` at namespace scope, where both tests can use them. The numbers stay literals. Computing them with `ForDay` would remove even more digits, but then their two rows in the `ForDay` table would compare the function with itself and check nothing. The comment on the constants says that they are worked out apart from the program, as the comment in the `ForDay` test already does for its rows. The conversion from a calendar date to `sys_days` is constexpr, so these can be plain compile-time constants.

With the names in place the `DayOf` rows explain themselves. The row that crosses midnight passes `december9Number` with an end at `december9 + 24h + 20min` and expects `december9`, and the row "next day's, ended before it" passes `december10Number` with an end at 23h on the ninth and expects nothing. Before and after, these rows hand `DayOf` the same values, so the results they require do not move. The local `december9` disappears because the shared constant has the same name and value.

In the pasted game test, `practice` can be the whole `AppSharedGame` instead of only its options. It then serves both rows that expect the full game back, and its two members feed `ShareText`. The assertion that `shared` equals the literal text with options 16,16,1,1,32,240,1 has to stay exactly as it is, because it anchors everything derived from `shared` to a text written by hand.

The two malformed variants can then be expressed as what is wrong with them. Replacing ",1)" with ")" in `shared` gives "Zingaroo game 48213377 (options 16,16,1,1,32,240)", which lacks its last option, and ",1)" occurs only at the end of that text. Replacing "(options 16," with "(options 99," gives a width of 99 and leaves the height at 16. Both strings are identical to the literals in the table now, and both must still parse to nothing. The other rejected texts are not variants of the full shared text, so I leave them as literals.

What has to hold afterwards is that each row still feeds the program the same input and requires the same output. I keep the two alternatives in the `starts_with` assertion as they are. Deciding for each row whether the claim must come first would be a stricter check, but it would rest on how the checker reports damaged files, which probably deserves a look of its own. No new cases are needed, since the existing ones already exercise every new constant and the ordinary path of `Replaced`.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -14,39 +13,52 @@
 
 using namespace std::chrono;
 
+// A day, its game's number and the next day's, worked out apart from the program.
+constexpr sys_days december9 = 2026y / December / 9;
+constexpr std::uint32_t december9Number = 883292173;
+constexpr std::uint32_t december10Number = 299123111;
+// The number of a game passed on, which is neither day's.
+constexpr std::uint32_t sharedNumber = 48213377;
+
+// The text with the first `from` in it made `to`; the test fails when there is none.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 struct Tampered {
     const char* name;
-    std::function<std::string(const std::string&)> make;
-    const char* verdict; // what the line says after the file's name
+    std::string text;    // the whole file as tampered with
+    std::string verdict; // what the line says after the file's name
 };
 
 TEST(ReplayShare, EveryTamperedReplayFailsToVerifyWithItsReason) {
     const std::string claim =
         "game 7919001, options 24,18,6,6,60,160,1, score 48, phase 2, steps 316, game over: ";
+    const std::string corpus = FileText(ZINGAROO_REPLAY_CORPUS "/01-default-runs-into.replay");
     const Tampered rows[] = {
-        {"score edited", [](auto& t) { return Replaced(t, "gameover 48", "gameover 49"); },
-         "game 7919001, options 24,18,6,6,60,160,1, score 49, phase 2, steps 316, game over: "
-         "ending does not match: the record says game over after 316 steps with 49 pt. in phase "
-         "2, the game went game over after 316 steps with 48 pt. in phase 2"},
-        {"a key moved", [](auto& t) { return Replaced(t, "key 313 1 17 7", "key 313 1 18 7"); },
+        {"score edited", Replaced(corpus, "gameover 48", "gameover 49"),
+         Replaced(claim, "score 48", "score 49") +
+             "ending does not match: the record says game over after 316 steps with 49 pt. in "
+             "phase 2, the game went game over after 316 steps with 48 pt. in phase 2"},
+        {"a key moved", Replaced(corpus, "key 313 1 17 7", "key 313 1 18 7"),
          "ending does not match"},
-        {"field checksum edited", [](auto& t) { return Replaced(t, "a5d77b98", "a5d77b99"); },
+        {"field checksum edited", Replaced(corpus, "a5d77b98", "a5d77b99"),
          "checksum does not match: the field at the end differs"},
-        {"other rules", [](auto& t) { return Replaced(t, "rules 1", "rules 2"); },
+        {"other rules", Replaced(corpus, "rules 1", "rules 2"),
          "other rules version (2; this program plays 1)"},
-        {"truncated", [](auto& t) { return t.substr(0, t.size() / 2); }, "damaged: cut short"},
-        {"a day of play and a step", [](auto& t) { return Replaced(t, "end 316", "end 8640001"); },
+        {"truncated", corpus.substr(0, corpus.size() / 2), "damaged: cut short"},
+        {"a day of play and a step", Replaced(corpus, "end 316", "end 8640001"),
          "damaged: line 56: longer than a day of play (8640001 steps; at most 8640000)"},
     };
-    const std::string corpus = FileText(ZINGAROO_REPLAY_CORPUS "/01-default-runs-into.replay");
     for (const Tampered& row : rows) {
         SCOPED_TRACE(row.name);
-        const AppReplayVerdict verdict = AppReplayCheck::Check("f", row.make(corpus));
-        EXPECT_TRUE(verdict.line.starts_with("f: " + std::string(row.verdict)) ||
+        const AppReplayVerdict verdict = AppReplayCheck::Check("f", row.text);
+        EXPECT_TRUE(verdict.line.starts_with("f: " + row.verdict) ||
                     verdict.line.starts_with("f: " + claim + row.verdict))
             << verdict.line;
         EXPECT_EQ(verdict.ok, verdict.line.ends_with(": ok"));
@@ -63,8 +75,8 @@
     const std::tuple<const char*, sys_days, std::uint32_t> rows[] = {
         {"1970-01-01", 1970y / January / 1, 1},
         {"2000-02-29", 2000y / February / 29, 470343592},
-        {"2026-12-09", 2026y / December / 9, 883292173},
-        {"2026-12-10", 2026y / December / 10, 299123111},
+        {"2026-12-09", december9, december9Number},
+        {"2026-12-10", 2026y / December / 10, december10Number},
         {"2038-01-19", 2038y / January / 19, 69836964},
         {"2100-03-01", 2100y / March / 1, 158778447},
     };
@@ -74,33 +86,32 @@
 }
 
 TEST(ReplayShare, AGameIsADaysGameByItsNumberItsDefaultOptionsAndItsEndOnThatDayOrTheNext) {
-    const sys_days december9 = 2026y / December / 9;
     const AppPlayOptions& day = AppGameNumber::DayOptions();
     const std::tuple<const char*, std::uint32_t, AppPlayOptions, sys_seconds,
                      std::optional<sys_days>>
         rows[] = {
-            {"ended that day", 883292173, day, december9 + 15h, december9},
-            {"crossed midnight", 883292173, day, december9 + 24h + 20min, december9},
-            {"ended two days on", 883292173, day, december9 + 48h + 20min, std::nullopt},
-            {"next day's, ended before it", 299123111, day, december9 + 23h, std::nullopt},
-            {"other options", 883292173, AppPlayPresets(3), december9 + 15h, std::nullopt},
-            {"other number", 48213377, day, december9 + 15h, std::nullopt},
+            {"ended that day", december9Number, day, december9 + 15h, december9},
+            {"crossed midnight", december9Number, day, december9 + 24h + 20min, december9},
+            {"ended two days on", december9Number, day, december9 + 48h + 20min, std::nullopt},
+            {"next day's, ended before it", december10Number, day, december9 + 23h, std::nullopt},
+            {"other options", december9Number, AppPlayPresets(3), december9 + 15h, std::nullopt},
+            {"other number", sharedNumber, day, december9 + 15h, std::nullopt},
         };
     for (const auto& [name, number, options, end, expected] : rows)
         EXPECT_EQ(AppGameNumber::DayOf(number, options, end), expected) << name;
 }
 
 TEST(ReplayShare, APastedGameIsItsNumberWithOrWithoutItsOptionsAndNothingElse) {
-    const AppPlayOptions practice = AppPlayPresets(3);
-    const std::string shared = AppGameNumber::ShareText(48213377, practice);
+    const AppSharedGame practice{sharedNumber, AppPlayPresets(3)};
+    const std::string shared = AppGameNumber::ShareText(practice.number, *practice.options);
     EXPECT_EQ(shared, "Zingaroo game 48213377 (options 16,16,1,1,32,240,1)");
     const std::pair<std::string, std::optional<AppSharedGame>> rows[] = {
-        {shared, AppSharedGame{48213377, practice}},
-        {"\n " + shared + "\r\n", AppSharedGame{48213377, practice}},
+        {shared, practice},
+        {"\n " + shared + "\r\n", practice},
         {"zingaroo GAME 999999999", AppSharedGame{999999999, std::nullopt}},
         {" 7919001\t", AppSharedGame{7919001, std::nullopt}},
-        {"Zingaroo game 48213377 (options 16,16,1,1,32,240)", std::nullopt},
-        {"Zingaroo game 48213377 (options 99,16,1,1,32,240,1)", std::nullopt},
+        {Replaced(shared, ",1)", ")"), std::nullopt},
+        {Replaced(shared, "(options 16,", "(options 99,"), std::nullopt},
         {"Zingaroo game 12 and more", std::nullopt},
         {"Other game 48213377", std::nullopt},
         {"", std::nullopt},
